When a gift box opens with its animation, nothing comes out of it: the icon changes to the open gift and the disc pops back to its size, so handing out a reward looks much like any small state change. The opening should show sparks flying up out of the box while the disc pops, in the accent colour and in proportion to the box's size. They must stay clear of the threshold below the box, take no taps, and be gone once the box rests or is set again. The opening keeps its length, and the callback still runs at its end.

PlayCompleteAnimation has two stages. Tweens::Shake wiggles the face for SHAKE_SECONDS, and its completion calls ShowOpened(true), sets the face's scale to 1.25 and starts a Tweens::Scale back to 1.0 over POP_SECONDS with Ease::OutBack. The only sign that something was paid is the change of icon and a short change of size. For a box whose whole purpose is to hand out a reward, the moment of opening says very little, so I want sparks to leave the box exactly while the disc pops.

The sparks can be small round panels. UiKit::Panel already draws the disc with a corner radius of half its size, so a dot in ThemeColors::ACCENT needs no new sprite and goes through the same theme roles as the rest of the box. Build is the right place to create them, beside the "opened" mark, which is also built up front and hidden with SetActive(false). At rest the holder of the sparks is inactive, so a resting box should look as it does now. As on the disc, raycastTarget has to be false, otherwise a dot could take a tap meant for the control around the box.

The holder becomes a child of the box's own object and not of the disc. The disc is what shakes and scales, and dots below it would inherit the 1.25 scale and its overshoot on top of their own movement. As a sibling created after the disc, the holder stays still and is drawn over the disc, so a dot that starts inside the disc's edge can be seen from its first frame.

For positions I use the anchors of RectTransform instead of pixel offsets. Anchors are fractions of the parent rectangle, so the function that moves the dots does not need the box's size, and a box built at another size throws its sparks in the same proportions. Only the dot's diameter is fixed in pixels, and Build knows the size at that point. A dot starts 0.4 of the size from the middle and ends at 0.8.

The direction matters because a box built with a threshold has its label directly below it. A full circle of sparks would cross the number. I therefore spread seven dots over the upper half only, each in the middle of an equal slice of 180 degrees. The outermost two leave about 13 degrees above the horizontal, so every centre stays above the middle of the box. This also suits the picture, since things come out of the top of an open box.

The main design question is how many tweens run during the pop. The class keeps a single handle, opening, and StopOpening kills just that one. A tween per dot would need more handles, and a box set again in the middle of the pop would otherwise leave dots flying. So I replace the Scale tween with one Tweens::Value from 0 to 1 that moves both the disc and the sparks. Its ease is set to Linear explicitly, and each part applies its own curve through EaseValue: OutBack for the disc as before, and OutQuad for the dots, so that they start fast and slow down.

Take a box of size 144. Under the present code, the end of the shake sets the scale to 1.25, the pop brings it to 1.0, and nothing else is drawn. Under the new code, progress 0 gives the same 1.25, and the middle dot, 14.4 pixels wide, has its anchor at (0.5, 0.1), which is 57.6 pixels above the centre. At progress 1 the scale is 1.25 + (1.0 - 1.25) * 1, which is exactly 1.0, and the same dot has its anchor at (0.5, -0.3), 115.2 pixels above the centre, with its scale at 0. The dots shrink instead of fading, so their themed colour is left alone.

The timing must not move. The shake and the pop together take 0.38 seconds, and the header says that this has to stay under the 0.4 seconds a claim leaves before the reward's flight. The new tween uses POP_SECONDS unchanged, and its completion hides the sparks first and then runs the callback, so code that reacts to the callback finds the box at rest. The flight starts from GetRect().Center(), which measures the disc, so the sparks do not shift that point.

Two edge cases remain. A box put together by hand may have no disc and no sparks. The holder is looked up by name, and when it is missing only the face pops, as today. The other case is a box set again during the pop, such as a pooled journey node shown for another level. StopOpening already kills the tween and restores the scale, and it now also hides the holder, so no dots stay frozen in mid-air. The next opening places them at progress 0 again before its tween starts.

A test should build a box, play the opening and step time past the shake. At that point the holder is active, the dots lie in the upper half, and the callback has not run. After the pop the holder is inactive, the disc's scale is 1.0 and the callback has run once. A second test should call VisibleCompletedObjsImmediately(false) in the middle of the pop and check that the sparks are hidden at once and stay hidden as time goes on.

@@ -1,6 +1,10 @@
 #include "ui/GiftBoxObtainRewards.h"
 
+#include <cmath>
+#include <numbers>
+
 #include "engine/core/SceneObject.h"
+#include "engine/ui/Ease.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Tweens.h"
@@ -12,6 +16,35 @@
 namespace {
 constexpr float THRESHOLD_HEIGHT = 48.0f;
 constexpr float ICON_SHARE = 0.56f;
+// The disc's scale at the moment the lid comes off.
+constexpr float POP_SCALE = 1.25f;
+// The sparks of the opening, in shares of the box's size: their diameter,
+// and how far from its middle they start and end.
+constexpr const char* BURST = "burst";
+constexpr int SPARK_COUNT = 7;
+constexpr float SPARK_SHARE = 0.1f;
+constexpr float SPARK_START = 0.4f;
+constexpr float SPARK_END = 0.8f;
+
+// The pop at `progress` from 0 (the lid just off) to 1 (at rest). The sparks
+// fan out over the upper half only, clear of the threshold below the box,
+// and shrink to nothing on their way. A box built by hand may have none.
+void ShowPop(engine::SceneObject& face, engine::SceneObject* burst, float progress) {
+    const float scale = POP_SCALE + (1.0f - POP_SCALE) * engine::EaseValue(engine::Ease::OutBack, progress);
+    face.Layout().scale = {scale, scale};
+    if (!burst) return;
+    const float flown = engine::EaseValue(engine::Ease::OutQuad, progress);
+    const float reach = SPARK_START + (SPARK_END - SPARK_START) * flown;
+    const float slice = std::numbers::pi_v<float> / static_cast<float>(SPARK_COUNT);
+    float angle = slice * 0.5f;
+    for (const auto& spark : burst->Children()) {
+        engine::RectTransform& layout = spark->Layout();
+        layout.anchorMin = {0.5f - std::cos(angle) * reach, 0.5f - std::sin(angle) * reach};
+        layout.anchorMax = layout.anchorMin;
+        layout.scale = {1.0f - progress, 1.0f - progress};
+        angle += slice;
+    }
+}
 }  // namespace
 
 GiftBoxObtainRewards& GiftBoxObtainRewards::Build(engine::SceneObject& parent, std::string name, float x,
@@ -33,6 +66,16 @@
     box.openedMark = &UiKit::Child(*box.disc, "opened", inset, inset, icon, icon);
     UiKit::Icon(*box.openedMark, "Icons/gift_open.svg", ThemeColors::TEXT_SECONDARY);
     box.openedMark->SetActive(false);
+    // The sparks wait hidden for the opening. They sit beside the disc, not
+    // on it, so its shake and pop do not move them.
+    engine::SceneObject& burst = UiKit::Child(object, BURST, 0.0f, 0.0f, size, size);
+    const float sparkSize = size * SPARK_SHARE;
+    for (int i = 0; i < SPARK_COUNT; ++i) {
+        engine::SceneObject& spark = burst.AddChild("spark");
+        spark.Layout().sizeDelta = {sparkSize, sparkSize};
+        UiKit::Panel(spark, ThemeColors::ACCENT, sparkSize * 0.5f).raycastTarget = false;
+    }
+    burst.SetActive(false);
     if (withThreshold)
         box.valueCanObtainRewardsText =
             &UiKit::PlainText(UiKit::Child(object, "threshold", 0.0f, size, size, THRESHOLD_HEIGHT), "",
@@ -55,17 +98,23 @@
 }
 
 // The box wiggles on its disc as if something pushed from inside, then the
-// lid is off and the disc pops back to its size.
+// lid is off and the disc pops back to its size while sparks fly out.
 void GiftBoxObtainRewards::PlayCompleteAnimation(std::function<void()> callback) {
     StopOpening();
     engine::SceneObject& face = disc ? *disc : Object();
     opening = engine::Tweens::Shake(face, 8.0f, SHAKE_SECONDS, 3)
                   .OnComplete([this, &face, callback = std::move(callback)] {
                       ShowOpened(true);
-                      face.Layout().scale = {1.25f, 1.25f};
-                      opening = engine::Tweens::Scale(face, 1.0f, POP_SECONDS)
-                                    .SetEase(engine::Ease::OutBack)
-                                    .OnComplete([callback] {
+                      engine::SceneObject* burst = Object().Find(BURST);
+                      if (burst) burst->SetActive(true);
+                      ShowPop(face, burst, 0.0f);
+                      // One tween moves the disc and the sparks, so that
+                      // killing `opening` stops them together.
+                      auto apply = [&face, burst](float progress) { ShowPop(face, burst, progress); };
+                      opening = engine::Tweens::Value(0.0f, 1.0f, POP_SECONDS, apply, &face)
+                                    .SetEase(engine::Ease::Linear)
+                                    .OnComplete([burst, callback] {
+                                        if (burst) burst->SetActive(false);
                                         if (callback) callback();
                                     });
                   });
@@ -86,6 +135,7 @@
     engine::SceneObject& face = disc ? *disc : Object();
     if (disc) disc->Layout().anchoredPosition = discHome;
     face.Layout().scale = {1.0f, 1.0f};
+    if (engine::SceneObject* burst = Object().Find(BURST)) burst->SetActive(false);
 }
 
 void GiftBoxObtainRewards::ShowOpened(bool value) {
